The session benchmark's report identifies the terminal kind of each run only by a number, so a reader must look up the enum to know which results are for sixel and which for kitty. A completed run should also say in words which terminal it simulated, with existing names and counters unchanged.

BM_Session runs the same session against different simulated terminals, and its counters only mean something once you know which terminal produced them. The kind reaches the benchmark as an integer argument, so the report most likely shows just that integer. bench::TerminalKind gives its enumerators no explicit values, so the number depends on their order. A saved report becomes ambiguous as soon as somebody reorders the enum or inserts a kind in the middle.

Google Benchmark has a place for this: State::SetLabel attaches a text to a run next to its counters. I prefer that to putting the name into the benchmark's own name, because comparisons between saved reports match runs by name, and renaming them would break the match with older results. A counter is no help either, since counters hold numbers. The text comes from a small KindName function that switches over the enum. It covers all five kinds in bench::TerminalKind, including kSixelLarge and kKittyLarge, so registering another of those kinds needs no further work here. Without a default case, a compiler that warns about unhandled enumerators can also point out a kind that is added later.

Take kSixel, which has the value 1. Today the run's counters, such as start_cpu_us and screen_bytes, are reported with that 1 as the only hint of the terminal. With the label, the same run also carries the word sixel. For kKitty, with the value 2, the word is kitty.

I set the label after the measuring loop, so it adds nothing to the measured time, and some versions of the library document SetLabel as a call for after the loop. It comes after the check for an empty cpu list, so a session that fails in its first iteration still returns early without a label, as it does without counters. An integer outside the enum gives unknown instead of running off the end of the function. A check of the report should find the expected word on each completed run, and the same run names and counter names as before.

@@ -62,6 +62,24 @@
   return s;
 }
 
+// The terminal kind in words, for the report.
+const char* KindName(bench::TerminalKind kind) {
+  switch (kind) {
+    case bench::TerminalKind::kCharacters:
+      return "characters";
+    case bench::TerminalKind::kSixel:
+      return "sixel";
+    case bench::TerminalKind::kKitty:
+      return "kitty";
+    case bench::TerminalKind::kSixelLarge:
+      return "sixel, large cells";
+    case bench::TerminalKind::kKittyLarge:
+      return "kitty, large cells";
+  }
+  return "unknown";
+}
+
+// Label: the kind of terminal that answered.
 // Counters: the start-up's CPU time up to the first key wait; for the keys, the
 // median CPU time of the slowest key (and which key of the session it is, counted
 // from 1) and the mean over all keys; the slowest key's median wall time; the bytes
@@ -95,6 +113,7 @@
     graphicsBytes = terminal.graphicsBytes();
   }
   if (cpu.empty()) return;
+  state.SetLabel(KindName(kind));
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 1; i < cpu.size(); ++i)
